When a listing changes a mailbox's ledger, the file is rewritten purely from what was loaded or added earlier. A record that another run has appended since then disappears, so its message may be fetched again. A rewrite should keep records that the file holds and this ledger object does not, including a known key recorded again under a different base name. It should keep them exactly as they stand and know them afterwards. If the existing file cannot be read at that point, return an error and leave both file and memory alone. A listing that changes nothing should still write nothing.

The ledger lives in two places, a text file and its mirror in memory. According to the comment at the top, add() appends to both, while noteListedKeys() rewrites the file from memory alone. That comment also names the consequence: whatever was not loaded is missing after a rewrite. It treats this as a rule about calling load() first, but load() only covers the lines that exist at the moment it runs.

The gap is therefore the time between load() and the rewrite. A run loads, talks to a server, perhaps downloads for a while, and then reports the listing. If a second run for the same account appends a record in that time, the first run has no idea of it. Whether something outside this class keeps two runs apart still has to be checked. The class itself does not need to depend on that.

Losing a record is expensive here, because a line is the proof that a message was taken. Without it, the next run probably downloads the message again. The recovery of ".TXT" files also goes through allLedgers() and baseNamesIn(), so a message file that only missed its rename would look incomplete once its line is gone.

Take a ledger object that holds "uid-1" with "base1", while the file holds that line and a later one for "uid-2" with "base2". With an empty listing, "uid-1" receives its first mark, so changed becomes true. Today content is built only from m_order, so the new file has the marked "uid-1" line and "uid-2" is gone. With the new behaviour the file has the marked "uid-1" line followed by "uid-2" with "base2", unmarked.

The obvious alternative is to call load() at the start of noteListedKeys() and then apply the listing to everything. I decide against it because presentKeys may come from a listing that is older than the records just appended. A new id would then be marked as unlisted although the server has it, and a shared key, which gets no grace period, would be dropped at once. Taking such records over untouched avoids judging them by a listing that may not cover them. The next listing handles them like any other entry, since they are in memory by then.

Reading the file only after the check of changed keeps the common case cheap. When the listing alters nothing, no rewrite happens, so no foreign line is in danger and there is no reason to open the file. It also keeps the present contract that an unchanged ledger is not written. In that case memory does not learn of the foreign records, which is harmless because they remain in the file.

I need a test for what counts as foreign. The key alone is not enough: if memory has just dropped "shared:1200:0:abc" with base name "b1", and another run has recorded the same key with "b2", skipping known keys would lose the second record. So a line is skipped only when m_entries has its key with the same base name. In this example the present code writes no line for the key, whereas the new code keeps it with "b2".

The comparison has to be made against m_entries, not against the new entries hash. An entry that this very call drops, because it expired or because it is shared and unlisted, is absent from entries but still stands in the file. Comparing with entries would bring it straight back and nothing would ever leave the ledger. m_entries still has the old state at that point, because it is replaced only after the write succeeds, so it tells a deliberate removal from an unknown record.

A key can stand on several lines, and load() already settles that: the last values win and the first place stays. The rewrite needs the same rule, otherwise an older line could be mistaken for a foreign record after this object has appended a newer one. I put the rule into one helper, latestPerKey(), used by both. baseNamesIn() must not use it, because each line there names a message file in its own right, and a short comment should say so.

Because a foreign record can replace the values of a key that has already been visited, content can no longer grow inside the first loop. It is built afterwards from order and entries, so the file and the memory that follows it describe the same state. Foreign keys that are new go to the end of order. After a successful call, contains(), baseNameOf() and size() reflect them too, which a caller can notice.

The additional read can fail. Continuing would risk precisely the loss this is meant to prevent, so noteListedKeys() returns the same "Cannot read" error as load(), before anything is written or memory is replaced. The fetcher discards the result of both listing calls, so there the effect is simply that the ledger stays as it is until a later listing. A missing file is treated as an empty ledger, so memory is still written out in that case. A small window remains between the read and the replacement of the file; closing it would take a lock between processes, which is a larger matter.

Tests should use two ledger objects on one path: load both, add through the second, then report a listing through the first that changes something. The second object's record must be in the file and known to the first, without a mark. Further cases should cover a key recorded again with another base name, a dropped shared key that stays dropped when its line is unchanged, and a listing without changes that leaves the file's bytes alone. The comments on the class and on noteListing() also need adjusting, since "from memory alone" and "drops every shared entry" stop being accurate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mailbox's record of taken messages as a tab-separated text file, mirrored in memory by
  * a hash and a list that holds the file's order. load() fills the memory, add() appends to the
- * file and then to the memory, and noteListedKeys() rewrites the file from memory alone. load()
- * therefore has to come first: entries that were not loaded would be missing after a rewrite.
+ * file and then to the memory, and noteListedKeys() rewrites the file from memory and from the
+ * records that another run has appended to it in the meantime. load() still has to come first: a
+ * listing is applied only to the entries in memory, and lookups see nothing else.
  */
 #include "uidledger.h"
 
@@ -115,6 +116,24 @@
     return entries;
 }
 
+// A key may occur on several lines, since add() only appends. This leaves one entry per key: the
+// last line's values win, but the first line's place in the order stays.
+QList<Line> latestPerKey(const QList<Line> &lines)
+{
+    QList<Line> latest;
+    QHash<QString, qsizetype> places;
+    for (const Line &line : lines) {
+        const auto place = places.constFind(line.key);
+        if (place != places.constEnd()) {
+            latest[*place] = line;
+            continue;
+        }
+        places.insert(line.key, latest.size());
+        latest.append(line);
+    }
+    return latest;
+}
+
 QByteArray lineFor(const QString &key, const QString &baseName, const QDateTime &unlistedSince)
 {
     QByteArray line = key.toLatin1() + '\t' + baseName.toLatin1();
@@ -128,6 +147,7 @@
 {
     bool ok = false;
     QStringList names;
+    // Every line counts here, not only the last one of a key: each names a message file of its own.
     for (const auto &e : readEntries(ledgerPath, &ok))
         names << e.baseName;
     return names;
@@ -141,11 +161,8 @@
         return makeError(QStringLiteral("Cannot read %1").arg(m_path));
     m_entries.clear();
     m_order.clear();
-    for (const auto &e : entries) {
-        // A key may occur on several lines, since add() only appends: the last line's values win,
-        // but the first line's place in the order stays.
-        if (!m_entries.contains(e.key))
-            m_order << e.key;
+    for (const auto &e : latestPerKey(entries)) {
+        m_order << e.key;
         m_entries.insert(e.key, {e.baseName, e.unlistedSince});
     }
     return {};
@@ -187,8 +204,8 @@
     return {};
 }
 
-// key() never yields a "shared:" key, so this form drops every shared entry; a ledger that has
-// them needs noteListedKeys().
+// key() never yields a "shared:" key, so this form drops every shared entry held in memory; a
+// ledger that has them needs noteListedKeys().
 Result<void> UidLedger::noteListing(const QStringList &present, const QDateTime &now)
 {
     QStringList keys;
@@ -207,7 +224,6 @@
     // The new state is built aside, so a failed write leaves the memory as it was.
     QStringList order;
     QHash<QString, Stored> entries;
-    QByteArray content;
     for (const QString &k : std::as_const(m_order)) {
         Stored e = m_entries.value(k);
         if (listed.contains(k)) {
@@ -226,11 +242,32 @@
             continue;
         }
         order << k;
-        content += lineFor(k, e.baseName, e.unlistedSince);
         entries.insert(k, e);
     }
     if (!changed)
         return {};
+    // Another run may have appended to the file since it was loaded. Its records are the lines
+    // whose key and base name are not in memory. They are taken over as they stand, without a
+    // mark or a drop, because the listing may be older than they are.
+    bool ok = false;
+    const auto onDisk = readEntries(m_path, &ok);
+    if (!ok)
+        return makeError(QStringLiteral("Cannot read %1").arg(m_path));
+    for (const auto &e : latestPerKey(onDisk)) {
+        // Compared with the old state: an entry dropped above is still known there, so its line
+        // does not bring it back.
+        const auto known = m_entries.constFind(e.key);
+        if (known != m_entries.constEnd() && known->baseName == e.baseName)
+            continue;
+        if (!entries.contains(e.key))
+            order << e.key;
+        entries.insert(e.key, {e.baseName, e.unlistedSince});
+    }
+    QByteArray content;
+    for (const QString &k : std::as_const(order)) {
+        const Stored e = entries.value(k);
+        content += lineFor(k, e.baseName, e.unlistedSince);
+    }
     if (auto r = writeFileAtomically(m_path, content); !r)
         return r;
     m_entries = std::move(entries);
